When the connection drops after the source dialog's Test has already connected, the result misleads. It says either "Could not connect" or that the database answered, depending on which signal arrives first. Such a loss should be reported as what it is: the test connected, and the connection was lost before it finished. A connection that never opens should still read "Could not connect", and real database errors should keep their present texts. One loss can also raise a second signal after the result is given. That signal must not end a new test started from the handler of that result.

The lost handler that start() installs always gives the text "Could not connect: " plus the reason. It stays connected for the client's lifetime, so the same text also covers a connection that opens and then drops while a query is waiting. For the person pressing Test, this is wrong advice: it points at the address or the password, although both have just worked.

The other path to the same event is wrong in a different way. PgClient answers every open request with a connection error when the connection is lost, so the reply handlers hear of the loss too. read_server() then says "Connected, but the database answered: " and appends the client's own error, although the database has answered nothing. read_list() says that reading the shared list failed, which is true but hides the reason behind a phrase meant for SQL errors. Whichever signal arrives first decides the text, because finish() drops the client on the first call.

Suppose the first query is open and the connection drops with the reason "server closed the connection unexpectedly". Today the result is "Could not connect: server closed the connection unexpectedly" if lost arrives first, and "Connected, but the database answered: server closed the connection unexpectedly" if the reply does. With the change, both orders give "Connected to ", the label, and then ". The connection was lost before the test finished: server closed the connection unexpectedly". The reason itself may still differ between the two signals, since each carries its own string.

To choose the right text I need to know how far the probe has come. I don't want a new member for that, because server_ can already carry it. read_list() puts server_ in front of its error text, so by then it holds a sentence about the server. If start() clears server_ and opened() sets it to a plain "Connected to" sentence with label_, an empty server_ means exactly that the connection has not opened yet. The sentence set in opened() has no version in it, because the version is only being asked for at that point.

Clearing server_ in start() is essential and not just tidy. The dialog keeps one SourceProbe and calls start() on it again for a later Test, so a sentence left by an earlier successful probe would still be there. A refused connection on the second run would then read as "Connected to ..." followed by a loss, which is worse than the present fault. The clear has to come before open() so that no signal of the new client can see the old value.

The alternative that the code suggests is to disconnect the lost handler in opened() and connect another with a different text, then do so again at the next step. That spreads one decision over several connections and still leaves the reply handlers to build their own text. A small file-local function, lost_text(), which takes the server sentence and the reason, lets the lost handler and both reply handlers share the wording. For an empty sentence it returns the present "Could not connect: " text unchanged.

In the reply handlers I use connection_lost(), which is true for a failed reply whose SQLSTATE is in class 08. Any other error keeps its branch. For example, a refused SELECT with SQLSTATE 42501 in read_list() still gives server_ followed by " Reading the shared list failed: " and the error, because 42501 does not start with 08.

The pair of signals causes a second fault in finish(). Its guard only looks for a non-null client_, and the finished client lives until the next turn of the loop because of deleteLater(). The comment there already allows for a start() called from done's handler. If the failed reply finishes the probe, done's handler calls start(), and the old client's lost signal is already queued, that signal finds the new client_ and ends the new probe with the old reason. Disconnecting the old client from this before it is released closes that path. It is safe inside the client's own signal, since Qt keeps a running slot object alive until the call returns.

I keep the null check in finish(), but its comment has to change. It gives a late lost signal as its example, and such a signal no longer reaches finish() at all. The values of reached do not change: each of these loss and error cases still gives false.

A test should pin down four things: a refused connection reads "Could not connect" even after an earlier successful probe on the same object; a loss after opened gives the new text in either signal order; an SQL error keeps its present text; and a start() made from done's handler survives the old client's late lost signal. The last one needs control over the order in which signals arrive, so it probably calls for a server stub that closes the socket in the middle of a query.

@@ -11,6 +11,19 @@
 #include "pg/database_url.h"
 #include "pg/pg_client.h"
 #include "profiles/shared_list_statements.h"
+
+namespace {
+
+// The text for a connection lost during a probe. server is the sentence about the server reached
+// so far, and is empty while the connection has not been opened yet.
+QString lost_text(const QString& server, const QString& why)
+{
+    if (server.isEmpty())
+        return "Could not connect: " + why;
+    return server + " The connection was lost before the test finished: " + why;
+}
+
+}  // namespace
 
 SourceProbe::SourceProbe(QObject* parent) : QObject(parent) {}
 
@@ -33,14 +46,19 @@
         return;
     }
     connect(client_.get(), &PgClient::opened, this, &SourceProbe::opened);
-    // lost stays connected for the client's lifetime, so a connection lost during a query is also
-    // reported with this text.
-    connect(client_.get(), &PgClient::lost, this, [this](const QString& why) { finish(false, "Could not connect: " + why); });
+    // An empty server_ means that the connection has not been opened yet. A sentence left by an
+    // earlier probe would make a refused connection read as one that was opened and then lost.
+    server_.clear();
+    // lost stays connected for the client's lifetime, so the text is chosen when the signal
+    // arrives, from how far the probe has come by then.
+    connect(client_.get(), &PgClient::lost, this, [this](const QString& why) { finish(false, lost_text(server_, why)); });
     client_->open(parameters.keywords, parameters.values);
 }
 
 void SourceProbe::opened()
 {
+    // The version is not known yet; read_server() puts the full sentence here.
+    server_ = "Connected to " + label_ + ".";
     const quint64 asked = client_->send(
         PgStatement{"SELECT current_setting('server_version'), to_regclass('kestrune.profiles') IS NOT NULL"});
     // The id is captured by value so the handler acts only on the reply to its own statement.
@@ -53,7 +71,12 @@
 void SourceProbe::read_server(const PgReply& reply)
 {
     if (!reply.ok) {
-        finish(false, "Connected, but the database answered: " + reply.error);
+        // A lost connection also answers the open request with an error. The database said nothing
+        // then, so the text is the same as for the lost signal, whichever of the two comes first.
+        if (reply.connection_lost())
+            finish(false, lost_text(server_, reply.error));
+        else
+            finish(false, "Connected, but the database answered: " + reply.error);
         return;
     }
     // The single row holds the version in column 0, and in column 1 "t" when to_regclass found the
@@ -82,7 +105,11 @@
 void SourceProbe::read_list(const PgReply& reply)
 {
     if (!reply.ok) {
-        finish(false, server_ + " Reading the shared list failed: " + reply.error);
+        // As in read_server(), a loss is told apart from an error of the statements.
+        if (reply.connection_lost())
+            finish(false, lost_text(server_, reply.error));
+        else
+            finish(false, server_ + " Reading the shared list failed: " + reply.error);
         return;
     }
     const qint64 count = reply.results[0].number(0, 0);
@@ -97,10 +124,13 @@
 
 void SourceProbe::finish(bool reached, const QString& text)
 {
-    // A second call for the same start, such as a lost signal after a reply has finished, finds no
-    // client and is ignored.
+    // Without a client no probe is running, so there is nothing to report.
     if (!client_)
         return;
+    // One loss gives both a failed reply and a lost signal, and the second can already be queued
+    // when the first one gets here. A start() called from done's handler has set a new client_ by
+    // the time it arrives, and it would end that new probe. The old client is therefore cut off.
+    client_->disconnect(this);
     // The client is in the middle of its own signal: it goes at the next turn of the loop.
     client_.release()->deleteLater();
     // The client is released before done is emitted, so a start() called from done's handler does
